The number rounding tests leave several documented behaviours weakly checked. Each limit helper pair has only its minimum or its maximum tested, in one argument order, so a helper that returns a fixed argument passes. The cap at 20 decimals only compares two results with each other, so a wrong cap passes. Please cover both functions of every pair in both orders, pin the capped results, and check float rounding for both signs. Also extend the cases for FloorFloat, powers, currency ties and the lower currency limit, old-format decimals, and the counter next to its wrap.

The weakest part is the block of limit helpers at the end. It has seven checks, one for each type, and each check calls either the minimum or the maximum but not both. MaximumInteger is called and MinimumInteger is not, MinimumLargeInt is called and MaximumLargeInt is not, and so on down to MaximumByte. The header declares both functions for all seven types, so half of these helpers have no check there.

The checks that exist are also easy to satisfy by accident, because each one uses a single argument order. MaximumInteger(-1, 3) expects 3, which is the second argument, so a body that always returned b would pass. MaximumWord(65535, 1) expects the first argument, so a body that always returned a would pass. These helpers are near copies of each other, and a copied body with the wrong comparison is the mistake I most want a test to catch.

I could write out four lines for each type, but that gives 28 nearly identical lines in which a slip is hard to see. A small function template, ExpectLimits, is clearer. It takes a name, the minimum function, the maximum function, a low value and a high value, and it checks both functions in both orders. With -1 and 3, a MaximumInteger that always returned b would still give 3 for (-1, 3), but it would give -1 for (3, -1) and fail.

I pass the template argument explicitly, as in ExpectLimits<int16_t>, because an integer literal such as 5 would otherwise deduce int and conflict with the function pointer type. The name goes into the failure message, since the expressions inside the template read the same for every type. I keep the value pairs that the current checks use, so nothing they verify is lost. The pairs 1 and 65535, and 7 and 200, are also useful for the unsigned types, because the larger value would be negative if it were compared as a signed number of the same width.

The next gap is the cap on float decimals. The present lines compare the result at 25 decimals with the result at 20 decimals. For one third the comment already admits that both settings return the value unchanged, so that check cannot reveal the cap. The RoundFloat check on 1.23456789012345678e-15 does tell 20 from 25, but it only says that the two results agree. If the cap were 18, both calls would be reduced to 18 decimals and would still be equal. TruncateFloat has no such check beside it at all.

Writing out the expected numbers fixes this. The first digit of that value stands at the fifteenth decimal, so 20 decimals keep the digits 1.23456, and the next digit is 7. RoundFloat must therefore give 1.23457e-15 and TruncateFloat must give 1.23456e-15. With a cap of 18 the rounded result would be 1.235e-15, which the present comparison accepts and the literal rejects. I run this at 20, 21, 25 and 255 decimals, so the first setting above the cap and the largest uint8_t are both included. Exact comparison is safe here for the reason the comment above the loop gives: a rounded value is read back from decimal text.

For the signs, I prefer to extend the loop over the float cases instead of adding a negative row for each positive one. Halves round away from zero and truncation goes toward zero, so negating the input must negate both results. The loop can check that for whatever the table holds, and a row added later gets the check as well. A case whose result is zero may come back as negative zero, but the two zeros compare equal, so EXPECT_EQ still holds.

The same shortcut does not work for currency, because the signed range is not symmetric. INT64_MAX rounded to 0 decimals saturates at INT64_MAX, while the negative side has to stop at INT64_MIN, which is not its negation. So the currency table gets explicit rows. INT64_MIN leaves -5808 of 10000, which is more than half, and rounding away from zero would pass the lower end. The header promises saturation, so the rounded value is INT64_MIN, and truncation gives INT64_MIN / 10000 * 10000. The tie rows at 2 decimals take 12350 to 12400 and -12350 to -12400, while truncation gives 12300 and -12300.

PowerCurr has a check that saturates at the top of the range, so I add one for the bottom. The raw value -10'000'000'000 stands for -1000000. Its square is 10'000'000'000'000'000 in raw units and still fits, while its cube does not fit and is negative, so INT64_MIN is expected. Checking the square first shows that the limit is met only at the third power.

For FloorFloat, the two present calls use 5 and 0 decimals. The header says that the decimals are not used, so I run -2.7 and 0.999 at 0, 1, 20 and 255 decimals and expect -2 and 0 each time. PowerFloat gets the base 0 with Count 0, which must be 1, and 2 with Count 255. A power of two is exact in binary, so the second one can be compared with std::ldexp without a tolerance.

The old decimal format needs cases around the number of places. For 12344 the last digit asks for four places of 1234, which is 0.1234 and therefore 1234 in raw units. For -12341 it asks for one place, which gives -123.4. The value 5 has no digits before the last one and must be 0, and 19 means 0.000000001, which also rounds to 0. The negative counterpart of 1234565 pins rounding away from zero below zero.

WrapIncInteger is checked at INT32_MAX and at -5, but not right beside the wrap. A condition that wrapped one step too early would turn INT32_MAX - 1 into 1 and still pass both checks, so I pin INT32_MAX there, along with 0 and INT32_MIN. The bodies of the rounding functions still have to be checked against the new saturation cases, but the expected values follow from what the header documents.

@@ -11,6 +11,16 @@
 
 namespace norvik {
 namespace {
+
+// Checks both helpers of one type with the arguments in both orders, because a helper that always
+// returns the same argument would pass in one of them.
+template <typename T>
+void ExpectLimits(const char* name, T (*minimum)(T, T), T (*maximum)(T, T), T low, T high) {
+  EXPECT_EQ(minimum(low, high), low) << name;
+  EXPECT_EQ(minimum(high, low), low) << name;
+  EXPECT_EQ(maximum(low, high), high) << name;
+  EXPECT_EQ(maximum(high, low), high) << name;
+}
 
 TEST(NumberRounding, FloatsRoundHalvesAwayFromZeroOnTheirDecimalDigits) {
   struct Case {
@@ -34,12 +44,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RoundFloat(c.Value, c.Decimals), c.Rounded) << c.Value;
     EXPECT_EQ(TruncateFloat(c.Value, c.Decimals), c.Truncated) << c.Value;
+    // The opposite value gives the opposite result; zero and negative zero compare equal.
+    EXPECT_EQ(RoundFloat(-c.Value, c.Decimals), -c.Rounded) << -c.Value;
+    EXPECT_EQ(TruncateFloat(-c.Value, c.Decimals), -c.Truncated) << -c.Value;
   }
   // Decimals above 20 count as 20.
   EXPECT_EQ(TruncateFloat(1.0 / 3, 25), TruncateFloat(1.0 / 3, 20));
   // One third has 16 digits and is returned unchanged at either setting; here the cap shows, since
-  // 20 decimals keep 6 digits and 25 would keep 11.
-  EXPECT_EQ(RoundFloat(1.23456789012345678e-15, 25), RoundFloat(1.23456789012345678e-15, 20));
+  // 20 decimals keep 6 digits and 25 would keep 11. The 6 digits are written out, so that a cap at
+  // another number of decimals fails too.
+  const double tiny = 1.23456789012345678e-15;
+  const uint8_t capped[] = {20, 21, 25, 255};
+  for (const uint8_t decimals : capped) {
+    EXPECT_EQ(RoundFloat(tiny, decimals), 1.23457e-15) << int{decimals};
+    EXPECT_EQ(TruncateFloat(tiny, decimals), 1.23456e-15) << int{decimals};
+  }
   // NaN is unequal even to itself, so it needs isnan.
   EXPECT_TRUE(std::isnan(RoundFloat(std::nan(""), 2)));
 }
@@ -48,6 +67,15 @@
   // The cut is toward zero, where a mathematical floor would give -3.
   EXPECT_EQ(FloorFloat(-2.7, 5), -2.0);
   EXPECT_EQ(FloorFloat(2.7, 0), 2.0);
+  // The decimals are not used, even where they would keep the whole fraction.
+  const uint8_t unused[] = {0, 1, 20, 255};
+  for (const uint8_t decimals : unused) {
+    EXPECT_EQ(FloorFloat(-2.7, decimals), -2.0) << int{decimals};
+    EXPECT_EQ(FloorFloat(0.999, decimals), 0.0) << int{decimals};
+  }
+  EXPECT_EQ(PowerFloat(0, 0), 1.0);
+  // A power of two is exact in binary, so the largest Count can be compared exactly.
+  EXPECT_EQ(PowerFloat(2, 255), std::ldexp(1.0, 255));
   EXPECT_EQ(PowerFloat(3, 0), 1.0);
   EXPECT_EQ(PowerFloat(3, 1), 3.0);
   EXPECT_EQ(PowerFloat(-2, 3), -8.0);
@@ -71,6 +99,13 @@
       {-12355, 2, -12400, -12300},
       {12345, 9, 12345, 12345},
       {INT64_MAX, 0, INT64_MAX, INT64_MAX / 10000 * 10000},
+      // INT64_MIN leaves -5808 of 10000 and saturates at the lower end.
+      {INT64_MIN, 0, INT64_MIN, INT64_MIN / 10000 * 10000},
+      // Exactly half a unit goes away from zero, one step less than half goes to zero.
+      {12350, 2, 12400, 12300},
+      {-12350, 2, -12400, -12300},
+      {12500, 1, 13000, 12000},
+      {-4999, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundCurr(c.Value, c.Decimals), c.Rounded) << c.Value;
@@ -82,6 +117,9 @@
   EXPECT_EQ(PowerCurr(-20000, 3), -80000);
   EXPECT_EQ(PowerCurr(12345, 0), 10000);
   EXPECT_EQ(PowerCurr(INT64_MAX, 2), INT64_MAX);
+  // The square of -1000000 still fits; its cube is below the range and saturates at the lower end.
+  EXPECT_EQ(PowerCurr(-10'000'000'000, 2), 10'000'000'000'000'000);
+  EXPECT_EQ(PowerCurr(-10'000'000'000, 3), INT64_MIN);
 }
 
 TEST(NumberRounding, OldFormatDecimals) {
@@ -92,19 +130,29 @@
   EXPECT_EQ(CompToCurr(1230), 1230000);  // 123, no places
   EXPECT_EQ(CompToCurr(0), 0);
   EXPECT_EQ(CompToCurr(1234565), 12346);  // 1.23456 rounds to 1.2346
+  EXPECT_EQ(CompToCurr(-1234565), -12346);
+  EXPECT_EQ(CompToCurr(12344), 1234);       // 0.1234, all the places a currency value has
+  EXPECT_EQ(CompToCurr(-12341), -1234000);  // -123.4
+  EXPECT_EQ(CompToCurr(5), 0);              // five places, but no digits before them
+  EXPECT_EQ(CompToCurr(19), 0);             // 0.000000001 rounds to 0
 }
 
 TEST(NumberRounding, CountersAndLimits) {
   EXPECT_EQ(WrapIncInteger(INT32_MAX), 1);
   // Only INT32_MAX wraps; a negative value simply steps up by one.
   EXPECT_EQ(WrapIncInteger(-5), -4);
-  EXPECT_EQ(MaximumInteger(-1, 3), 3);
-  EXPECT_EQ(MinimumLargeInt(INT64_MIN, 0), INT64_MIN);
-  EXPECT_EQ(MaximumWord(65535, 1), 65535);
-  EXPECT_EQ(MinimumSmallInt(-32768, 5), -32768);
-  EXPECT_EQ(MaximumBCD(-1, -2), -1);
-  EXPECT_EQ(MinimumFloat(1.5, -1.5), -1.5);
-  EXPECT_EQ(MaximumByte(7, 200), 200);
+  EXPECT_EQ(WrapIncInteger(INT32_MIN), INT32_MIN + 1);
+  EXPECT_EQ(WrapIncInteger(0), 1);
+  // The last step before the wrap still reaches INT32_MAX.
+  EXPECT_EQ(WrapIncInteger(INT32_MAX - 1), INT32_MAX);
+  // 65535 and 200 would be negative if they were compared as signed values of the same width.
+  ExpectLimits<int32_t>("Integer", MinimumInteger, MaximumInteger, -1, 3);
+  ExpectLimits<int64_t>("LargeInt", MinimumLargeInt, MaximumLargeInt, INT64_MIN, 0);
+  ExpectLimits<uint16_t>("Word", MinimumWord, MaximumWord, 1, 65535);
+  ExpectLimits<int16_t>("SmallInt", MinimumSmallInt, MaximumSmallInt, -32768, 5);
+  ExpectLimits<TCurrency>("BCD", MinimumBCD, MaximumBCD, -2, -1);
+  ExpectLimits<double>("Float", MinimumFloat, MaximumFloat, -1.5, 1.5);
+  ExpectLimits<uint8_t>("Byte", MinimumByte, MaximumByte, 7, 200);
 }
 
 }  // namespace
